The material tests set and read back a float and the main texture, but no integer, colour, vector or matrix. They also don't check texture tiling and offset, or what happens to the render queue and declared properties when a material switches shader. A copy that shared or lost one of those values would go unnoticed. Extend the tests so these kinds are checked for their unset value, for being overwritten, and for surviving a copy independently. Also pin down the tiling defaults and the queue rules. The existing checks must stay, and only the tests should change.

The copy test carries one plain value: `_Speed` is set to 2.5f on `m`, changed to 7.0f on the copy `c`, and then read back from `m`. That proves independence for floats only. `Material` also offers setters for an int, a colour, a vector and a matrix, and each kind has its own map in `Material.h`. A copy routine could handle floats correctly and still forget the map for matrices.

The weakness is easiest to see with a concrete mistake. Suppose `Material::Copy` stopped carrying integers across. Under the present lines the copy still has its floats, its texture, its keywords and its queue, so the test passes. If `m` holds the int 3 under `_Level` before the copy and the test reads `_Level` from `c`, the same mistake gives 0 instead of 3 and the test fails.

I want the four missing kinds to go through the existing copy test rather than a second copy test. The statement being tested is the same one, that changes to the copy must not reach `m`, and the test already has the source, the copy and the order of steps. Setting more values on `m` at the start and checking them at the two points that matter is enough.

Four kinds, written and checked several times, would drown the test in repeated lines, so I use a pair of helpers: one writes values derived from a seed and the other expects them. With seed 3 the int is 3, the colour is (3, 4, 5, 6), the vector is (7, 8, 9, 10) and the matrix elements run from 11 to 26. With seed 40 the int is 40 and the matrix runs from 48 to 63. Every position therefore differs between the two seeds, and swapped components within one value are caught too.

Colour channels above 1 are deliberate and safe here. `Color` documents its channels as nominally 0 to 1 but not limited, and the setter stores the value as given. Whole numbers of this size are exact in a float, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

A failure inside a shared helper points at the helper's line, which doesn't say which call went wrong. The expecting helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure on the fresh copy can be told apart from one on the source afterwards. The helper also reads by id while the other one writes by name, which extends the "one store" claim in the test's name to these kinds.

The order inside the copy test matters. The copy has to be checked against seed 3 before it is overwritten with seed 40, because otherwise a copy that started out empty would look fine. After that, `c` must show seed 40 and `m` must still show seed 3. If both materials shared one matrix store, `m` would read 48 as its first element instead of 11.

Copying doesn't cover the unset state or a second write to the same property. The class comment on `Material` says that a value never set reads as zero, or null for a texture. A separate test reads each of the four kinds and a texture from a fresh material, then writes seed 1 and seed 20 in turn. I keep a different property name for each kind, because whether one id may hold several kinds at once is not something the header promises, and I don't want to fix that by accident.

Tiling deserves its own test because its default is not zero. The header documents a scale of (1, 1) and an offset of (0, 0), and it keeps both in one four-component vector per texture property. The likely mistake is to create that vector as zeros when only the offset is written, which would turn the scale into (0, 0) and collapse the texture to a single texel. Writing only the offset of `_MaskTex` to (0.25, 0.5) and expecting the scale to stay (1, 1) catches this. Writing only the scale of `_MainTex` checks the opposite direction, and using two properties shows that they don't leak into each other. I leave tiling out of the copy test, since the comment on `Copy` doesn't mention it by name.

The queue rule is that the material's own value wins, and the shader's applies while the material has none, which is marked by -1. The present copy test touches both sides, but only with one shader. I want a material moved from a shader with queue 2000 to one with 3000, expecting 3000, and then 3100 once that shader's public `renderQueue` changes. After the material sets 2450, moving back to the first shader must leave 2450 in place, and setting -1 must bring back 2000.

The declaration test checks `HasProperty` against one shader and against none. The question it answers belongs to the shader in use, so replacing the shader should change the answer: `_Param` turns from declared to undeclared, and `_Other` does the reverse. The value 1.0f under `_Undeclared` must still be readable, since `set_shader` only replaces the pointer. This goes after the checks on the first shader, so it disturbs none of them.

Shader names are looked up across the whole process, so the new tests need names of their own, and I give each shader a distinct one. The comment at the top should mention tiling and the render queue now that the tests cover them. No existing expectation changes, and the new ones rest on what the headers document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how materials store and copy values, and how shaders are registered, found by name and
- * asked for their declarations. Property ids, global keywords and shader lookup are static on
+ * Tests how materials store and copy values of each kind, keep texture tiling and choose their
+ * render queue, and how shaders are registered, found by name and asked for their declarations.
+ * Property ids, global keywords and shader lookup are static on
  * Shader, so they are shared by the tests in this process; the tests use distinct shader names to
  * keep apart.
  */
@@ -12,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+// Sixteen consecutive numbers, so an element that is dropped or moved shows up.
+Matrix4x4 NumberedMatrix(float first) {
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) result.m[i] = first + static_cast<float>(i);
+    return result;
+}
+
+// Sets an int, a colour, a vector and a matrix, with every component derived from seed.
+void SetSeededValues(Material& m, int seed) {
+    const float f = static_cast<float>(seed);
+    m.SetInt("_Level", seed);
+    m.SetColor("_Tint", Color(f, f + 1.0f, f + 2.0f, f + 3.0f));
+    m.SetVector("_Range", Vector4(f + 4.0f, f + 5.0f, f + 6.0f, f + 7.0f));
+    m.SetMatrix("_Warp", NumberedMatrix(f + 8.0f));
+}
+
+// Expects what SetSeededValues stored for seed. Reads by id what was written by name.
+void ExpectSeededValues(const Material& m, int seed, const char* when) {
+    SCOPED_TRACE(when);
+    const float f = static_cast<float>(seed);
+    EXPECT_EQ(m.GetInt(Shader::PropertyToID("_Level")), seed);
+    EXPECT_EQ(m.GetColor(Shader::PropertyToID("_Tint")), Color(f, f + 1.0f, f + 2.0f, f + 3.0f));
+    EXPECT_EQ(m.GetVector(Shader::PropertyToID("_Range")), Vector4(f + 4.0f, f + 5.0f, f + 6.0f, f + 7.0f));
+    EXPECT_EQ(m.GetMatrix(Shader::PropertyToID("_Warp")), NumberedMatrix(f + 8.0f));
+}
 
 // Ids depend on case, and an id that was never handed out maps to an empty name.
 TEST(ShaderTest, PropertyIdsAreStableAndDistinct) {
@@ -41,6 +68,7 @@
     auto shader = Shader::Create("UI/Test", 3000);
     Material m(shader);
     m.SetFloat("_Speed", 2.5f);
+    SetSeededValues(m, 3);
     EXPECT_EQ(m.GetFloat(Shader::PropertyToID("_Speed")), 2.5f);
     EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
     auto tex = std::make_shared<Texture2D>(2, 2);
@@ -52,10 +80,14 @@
 
     // Changes to the copy must not reach m, yet both refer to the same texture object.
     auto c = Material::Copy(m);
+    ExpectSeededValues(*c, 3, "fresh copy");
     c->SetFloat("_Speed", 7.0f);
+    SetSeededValues(*c, 40);
     c->DisableKeyword("A_ON");
     c->set_renderQueue(2450);
     EXPECT_EQ(m.GetFloat("_Speed"), 2.5f);
+    ExpectSeededValues(*c, 40, "changed copy");
+    ExpectSeededValues(m, 3, "source after the copy changed");
     EXPECT_EQ(c->mainTexture(), tex);
     EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"A_ON", "B_ON"}));
     EXPECT_EQ(c->shaderKeywords(), (std::vector<std::string>{"B_ON"}));
@@ -66,6 +98,49 @@
     // GetTexture and not from a lost reference.
     Object::DestroyImmediate(tex.get());
     EXPECT_EQ(m.mainTexture(), nullptr);
+}
+
+TEST(MaterialTest, ValuesOfEachKindReadAsZeroUntilSetAndThenAsLastSet) {
+    Material m(Shader::Create("UI/Kinds"));
+    EXPECT_EQ(m.GetInt("_Level"), 0);
+    EXPECT_EQ(m.GetColor("_Tint"), Color::clear());
+    EXPECT_EQ(m.GetVector("_Range"), Vector4::zero());
+    EXPECT_EQ(m.GetMatrix("_Warp"), Matrix4x4::zero());
+    EXPECT_EQ(m.GetTexture("_Detail"), nullptr);
+    SetSeededValues(m, 1);
+    ExpectSeededValues(m, 1, "first set");
+    SetSeededValues(m, 20);
+    ExpectSeededValues(m, 20, "set again");
+}
+
+TEST(MaterialTest, TextureScaleAndOffsetAreSetApartAndPerProperty) {
+    Material m(Shader::Create("UI/Tiling"));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2::one());
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2::zero());
+    // Each property gets only one of the two; the other one must keep its default.
+    m.SetTextureScale("_MainTex", Vector2(2.0f, 3.0f));
+    m.SetTextureOffset("_MaskTex", Vector2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2.0f, 3.0f));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2::zero());
+    EXPECT_EQ(m.GetTextureScale("_MaskTex"), Vector2::one());
+    EXPECT_EQ(m.GetTextureOffset("_MaskTex"), Vector2(0.25f, 0.5f));
+}
+
+TEST(MaterialTest, RenderQueueIsTheShadersUntilTheMaterialSetsItsOwn) {
+    auto first = Shader::Create("UI/QueueFirst", 2000);
+    auto second = Shader::Create("UI/QueueSecond", 3000);
+    Material m(first);
+    EXPECT_EQ(m.renderQueue(), 2000);
+    m.set_shader(second);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    second->renderQueue = 3100;
+    EXPECT_EQ(m.renderQueue(), 3100);
+    m.set_renderQueue(2450);
+    m.set_shader(first);
+    EXPECT_EQ(m.renderQueue(), 2450) << "the material's own queue outlasts a change of shader";
+    // -1 means that the material has no queue of its own.
+    m.set_renderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 2000);
 }
 
 TEST(MaterialTest, HasPropertyMeansTheShaderDeclaresIt) {
@@ -88,6 +163,13 @@
     EXPECT_EQ(shader->FindPropertyIndex("_Param"), 1);
     EXPECT_EQ(shader->GetPropertyName(5), "");
     EXPECT_TRUE(shader->HasKeyword("MASK_ON"));
+    // Another shader brings its own declarations, while the material keeps its values.
+    auto other = Shader::Create("Custom/UI/DeclaredOther");
+    other->DeclareProperty("_Other");
+    m.set_shader(other);
+    EXPECT_TRUE(m.HasProperty("_Other"));
+    EXPECT_FALSE(m.HasProperty("_Param"));
+    EXPECT_EQ(m.GetFloat("_Undeclared"), 1.0f);
     // Without a shader nothing is declared, and the query must not dereference null.
     EXPECT_FALSE(Material(nullptr).HasProperty("_MainTex"));
 }
